The block reader states several of its rules twice. The retry after an interrupted read, the cutting of a fault's reason to its fixed room, and the recording of how a compressed text ended each exist in two copies. Opening a compressed file mixes the choice of decoder with the reader's own bookkeeping, and a failed rewind asks twice whether the file is regular. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home and make the control flow easier to follow, with results, reasons and their order unchanged.

The present code deals with interrupted reads in two places. `next_plain` loops on `::read` and continues when `errno` is `EINTR`, and `read_head` has its own loop with the same test inside a differently shaped body. Both read into `in.blocks[0]` from `in.fd`, and both treat a count of zero as the end of the file. They differ only in the offset at which they write and in where the error goes.

The second pair concerns the text of a fault. `fill_slot` copies the reason with `strncpy` and then sets the last byte by hand, with a comment that explains why. `start_text` does the same for `in.final_why`, without the comment. The terminator is the part that is easy to forget, so it should be written once, next to its explanation.

The third pair is the end of a compressed text. `next_compressed` sets `finished`, `final_state` and `final_why` when it takes the last slot, and `start_text` sets the same three fields when no decoder starts. These fields only make sense together: if a later change added a fourth to one copy, the other would silently be left behind. They belong in one function that takes the state and the reason.

For reading I want one helper that makes a single successful read into the first block from a given byte on. It answers the number of bytes, or 0 with `fault` set when the read fails for a reason other than `EINTR`. At the end of the file it answers 0 and leaves `fault` alone, so a caller that starts with `fault` at 0 can tell the two cases apart. `read_head` already clears `in.first_errno` before its loop, so it can pass that field directly.

With that helper, `next_plain` becomes simpler than a mere replacement of its loop. Today it decides between failure, a block and the end twice, first for the head kept since the open and then for a fresh read. Both sources come down to a byte count and an error number. I can therefore pick the source first and interpret the pair once, which leaves a single spot that fills `data` and `size`.

The order of the tests matters there. A pending head must still be looked at before `plain_end`, and its error must still win over its bytes. If the head read gives 2 bytes and the next read fails, `first_size` is 2 and `first_errno` is set, and the present code answers `failed` without handing out the 2 bytes. The new code tests `fault` before `got`, so it gives the same answer. I also keep the failure path from setting `plain_end`, so a call after a failed read tries to read again, as it does now.

Take a plain file that holds only the three bytes `abc`. In `read_head` the first read gives 3 and the second gives 0, so `first_size` is 3 and `first_errno` is 0. Under the present lines the first `next_plain` answers `ok` with size 3, and the second reads 0 bytes, sets `plain_end` and answers `end`. Under the new lines the first call takes `got` as 3 and `fault` as 0 from the head and answers `ok` with size 3. The second call gets 0 from the helper and answers `end`. An empty file has a pending head of 0 bytes, and both versions answer `end` on the first call.

A pipe is the other useful example. Suppose it delivers 2 bytes, then a signal interrupts the read, then 5 more bytes arrive. The present `read_head` keeps 2, continues on `EINTR`, adds 5 and stops with `first_size` at 7, since that is no longer below 4. In the new form the interruption is absorbed inside the helper, so the loop sees only 2 and 5 and reaches the same 7. The room offered to the second read is still `block_size` minus 2, because the helper subtracts the offset it is given.

For the reasons, I prefer a small template over the array's size to a function with a separate length parameter. `Slot::why` and `final_why` are both arrays of 200 characters, and deducing the size rules out passing the wrong one. A reason of 250 characters is cut to 199 plus the terminator, which is what both present copies do. Where `next_compressed` now uses `memcpy` on the whole array, copying the string gives the same text, because `fill_slot` always terminates `slot.why`.

In `start_text`, the choice of decoder is spread over two conditions. The first may create `in.block_decoder` and then reset it, and the second tests the pointer again to learn what happened. I want this choice in a function of its own that returns true as soon as the block decoder starts, and otherwise falls through to `decompress::start`. The fallback then follows from the control flow rather than from a second look at the pointer, and `start_text` is left with one question: did a decoder start?

All the fallback cases have to survive that move. If the allocation with `std::nothrow` gives null, the single-stream decoder is tried. If the block decoder exists but cannot start, it is stopped and reset before the single-stream decoder is tried with the same head bytes. A gzip file, or a bzip2 file for which `wants_block_threads` is false, goes straight to `decompress::start`. Only a failure of that last call makes `start_text` record `BlockRead::failed` and return before the thread is started.

`rewind_blocks` has a smaller version of the same awkwardness. It joins two unrelated failures in one condition and then calls `input_is_regular` again to find out which of them occurred. Two separate checks say it directly: a file that is not regular answers "it is no regular file", and a failed `lseek` answers the text of `errno`. As now, the seek is never attempted on a file that is not regular, and the decoder is stopped before either check.

I considered going further and putting the lock and notification around `published` and `stopping` behind helpers as well. I decide against it, because those sections differ in what they do under the lock, and that order is easier to trust when it is read in place. Everything I add stays internal to this source, so the functions that the line reader and the parallel sections call keep their signatures. The fields `plain_end`, `first_pending` and `compressed`, which the parallel sections also consult, keep their meaning.

Since nothing should change for a caller, tests should pin the present answers. Useful cases are an empty file, a file of fewer than four bytes, a pipe that delivers its head in small pieces, and a rewind of a pipe that yields "it is no regular file". On the compressed side, a truncated gzip file should give its text before `failed` with the reason, and a bzip2 file should give the same text with one thread and with several. A failed allocation or a decoder that refuses to start is probably hard to provoke in a test, so I check those paths by reading them closely.

@@ -25,6 +25,21 @@
 namespace {
 
 using Slot = Input::Slot;
+
+// Copies a reason into the room kept for it, cut to fit. strncpy writes no terminator when the
+// reason fills the room it is given, so the last byte is set by hand.
+template <std::size_t room>
+void keep_reason(char (&kept)[room], const char* why) {
+    std::strncpy(kept, why, room - 1);
+    kept[room - 1] = '\0';
+}
+
+// Records how the compressed text ended: the reader waits for no further slot.
+void finish_compressed(Input& in, BlockRead state, const char* why) {
+    in.finished = true;
+    in.final_state = state;
+    keep_reason(in.final_why, why);
+}
 
 // Runs without the lock: a slot being filled is not yet counted in published, so the reader leaves
 // it alone. With no decoding thread, the reader calls this itself.
@@ -37,10 +52,7 @@
     slot.state = fill == decompress::Fill::more  ? BlockRead::ok
                  : fill == decompress::Fill::end ? BlockRead::end
                                                  : BlockRead::failed;
-    // strncpy writes no terminator when the reason fills the room it is given, so the last byte is
-    // set by hand.
-    std::strncpy(slot.why, why, sizeof slot.why - 1);
-    slot.why[sizeof slot.why - 1] = '\0';
+    keep_reason(slot.why, why);
 }
 
 // Fills slots 0, 1, 0, 1 and so on. While the reader holds slot 0 and slot 1 is ready, published
@@ -64,37 +76,42 @@
     }
 }
 
+// Reads into the first block from byte `at` on, again when a signal interrupts the read. Answers
+// the bytes read; 0 is the end of the file, or an error when fault has been set.
+std::size_t read_first_block(Input& in, std::size_t at, int& fault) {
+    for (;;) {
+        const ssize_t got = ::read(in.fd, in.blocks[0] + at, block_size - at);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        fault = errno;
+        return 0;
+    }
+}
+
 BlockRead next_plain(Input& in, const char*& data, std::size_t& size, const char*& why) {
+    std::size_t got = 0;
+    int fault = 0;
     if (in.first_pending) {
         in.first_pending = false;
-        if (in.first_errno != 0) {
-            why = std::strerror(in.first_errno);
-            return BlockRead::failed;
-        }
-        if (in.first_size > 0) {
-            data = in.blocks[0];
-            size = in.first_size;
-            return BlockRead::ok;
-        }
+        got = in.first_size;
+        fault = in.first_errno;
+    } else if (in.plain_end) {
+        return BlockRead::end;
+    } else {
+        got = read_first_block(in, 0, fault);
+    }
+    if (fault != 0) {
+        why = std::strerror(fault);
+        return BlockRead::failed;
+    }
+    // A short read is a valid block, as from a pipe; only a read of zero bytes ends the file.
+    if (got == 0) {
         in.plain_end = true;
-    }
-    if (in.plain_end) return BlockRead::end;
-    for (;;) {
-        const ssize_t got = ::read(in.fd, in.blocks[0], block_size);
-        // A short read is a valid block, as from a pipe; only a read of zero bytes ends the file.
-        if (got > 0) {
-            data = in.blocks[0];
-            size = static_cast<std::size_t>(got);
-            return BlockRead::ok;
-        }
-        if (got == 0) {
-            in.plain_end = true;
-            return BlockRead::end;
-        }
-        if (errno == EINTR) continue;
-        why = std::strerror(errno);
-        return BlockRead::failed;
-    }
+        return BlockRead::end;
+    }
+    data = in.blocks[0];
+    size = got;
+    return BlockRead::ok;
 }
 
 constexpr std::chrono::milliseconds interrupt_poll{50};
@@ -135,11 +152,7 @@
     const Slot& slot = in.slots[k];
     // The last slot may still carry text: with 300 bytes and state end, this call answers ok with
     // the 300 bytes and the next one answers end from final_state.
-    if (slot.state != BlockRead::ok) {
-        in.finished = true;
-        in.final_state = slot.state;
-        std::memcpy(in.final_why, slot.why, sizeof in.final_why);
-    }
+    if (slot.state != BlockRead::ok) finish_compressed(in, slot.state, slot.why);
     if (slot.size > 0) {
         data = in.blocks[k];
         size = slot.size;
@@ -156,14 +169,9 @@
     // One read may give fewer than the four bytes wanted, so it repeats until they are there, the
     // file ends or an error is kept.
     while (in.first_size < 4) {
-        const ssize_t got = ::read(in.fd, in.blocks[0] + in.first_size, block_size - in.first_size);
-        if (got > 0) {
-            in.first_size += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) in.first_errno = errno;
-        break;
+        const std::size_t got = read_first_block(in, in.first_size, in.first_errno);
+        if (got == 0) break;
+        in.first_size += got;
     }
 }
 
@@ -210,6 +218,23 @@
     // only when the thread count was asked for.
     return block_workers(in) > 1 && input_is_regular(in) &&
            (in.threads_explicit || in.opened.st_size >= block_threads_bytes);
+}
+
+// Starts the decoder of a compressed file: the one with block workers where wanted, else the
+// single-stream one. Answers false with the reason when none starts.
+bool start_decoder(Input& in, decompress::Format format, const char*& why) {
+    if (format == decompress::Format::bzip2 && wants_block_threads(in)) {
+        in.block_decoder.reset(new (std::nothrow) bzip2_blocks::Decoder);
+        // If the block decoder cannot be allocated or started, the single-stream decoder below
+        // takes over with the same head bytes.
+        if (in.block_decoder) {
+            if (bzip2_blocks::start(*in.block_decoder, in.fd, in.blocks[0], in.first_size, block_workers(in)))
+                return true;
+            bzip2_blocks::stop(*in.block_decoder);
+            in.block_decoder.reset();
+        }
+    }
+    return decompress::start(in.decoder, format, in.fd, in.blocks[0], in.first_size, why);
 }
 
 // Reads the head of the open file and starts what its kind needs.
@@ -227,23 +252,9 @@
     in.stopping = in.holding = in.finished = false;
     in.next_slot = 0;
     const char* start_why = "";
-    if (format == decompress::Format::bzip2 && wants_block_threads(in)) {
-        in.block_decoder.reset(new (std::nothrow) bzip2_blocks::Decoder);
-        // If the block decoder cannot be allocated or started, the single-stream decoder below
-        // takes over with the same head bytes.
-        if (in.block_decoder &&
-            !bzip2_blocks::start(*in.block_decoder, in.fd, in.blocks[0], in.first_size, block_workers(in))) {
-            bzip2_blocks::stop(*in.block_decoder);
-            in.block_decoder.reset();
-        }
-    }
-    if (!in.block_decoder &&
-        !decompress::start(in.decoder, format, in.fd, in.blocks[0], in.first_size, start_why)) {
+    if (!start_decoder(in, format, start_why)) {
         // The first next_block reports it, like any fault of the stream.
-        in.finished = true;
-        in.final_state = BlockRead::failed;
-        std::strncpy(in.final_why, start_why, sizeof in.final_why - 1);
-        in.final_why[sizeof in.final_why - 1] = '\0';
+        finish_compressed(in, BlockRead::failed, start_why);
         return;
     }
     try {
@@ -294,8 +305,12 @@
 bool rewind_blocks(Input& in, const char*& why) {
     // The decoder must be stopped before the seek, as it works on the same descriptor.
     stop_decoding(in);
-    if (!input_is_regular(in) || ::lseek(in.fd, 0, SEEK_SET) != 0) {
-        why = input_is_regular(in) ? std::strerror(errno) : "it is no regular file";
+    if (!input_is_regular(in)) {
+        why = "it is no regular file";
+        return false;
+    }
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno);
         return false;
     }
     start_text(in);
